If the caller deletes the ProcessReply of a report while its mail is still being sent, the job deletes itself too early, and its CSV files stay in the temporary location. The job should live until the mail request finishes, so that its files are removed.

The handler for the reply's destroyed signal calls release() and then deleteWhenIdle(), which deletes the job once it is released and both m_fetchJobs and m_writeJobs are empty. That test does not cover the mail, which goes out after the last fetch and write are done. If the reply's owner deletes it during that time, both lists are empty and the job goes away. The slot for the finished mail request is probably connected with the job as its context, so it never runs, and neither the CSV files nor the network reply are cleaned up.

I need a sign that a mail is pending, and m_attachments already gives one. It holds the written files until they are discarded, which should happen before the job finishes on both the success and the failure path; that order is worth checking, because a path that left files in the list would keep the job alive forever. A separate flag or a stored pointer to the network reply would need a new member that has to be kept in step with the list. Delaying release() until the mail is done would also avoid the early deletion, but it would change when the queue goes on, and the queue is meant to depend on the reply alone.

Take a job with one car whose reply is deleted during the mail: isReleased() is true, both job lists are empty and m_attachments holds one path. The present condition is true and deleteLater() runs. With the new condition mailPending is true, so the job stays until the mail's own completion empties the list and deleteWhenIdle() is called again. For a job that has failed and discarded its files, m_attachments is empty and the job is deleted as it is today. A mail server that never answers does not hold the job forever, because MailClient aborts a request after its transfer timeout.

A test should hold the mail request open, delete the ProcessReply, and check that the job still exists after the event loop has run. It should then let the request finish, once with success and once with an error, and check that the CSV file and the job are both gone.

@@ -137,8 +137,9 @@
     // because reply() is null.
     if (!reply())
         return;
-    // The queue is released only here, when the reply goes away. Fetches and writes that are still
-    // pending keep the object alive through deleteWhenIdle.
+    // The queue is released only here, when the reply goes away. That can be before the job has
+    // finished, if the reply's owner deletes it: fetches, writes and a mail that are still pending
+    // keep the object alive through deleteWhenIdle.
     connect(reply(), &QObject::destroyed, this, [this] {
         release();
         deleteWhenIdle();
@@ -275,6 +276,12 @@
 {
     // Called from every callback, so whichever of them comes last after the release deletes the
     // object.
-    if (isReleased() && m_fetchJobs.isEmpty() && m_writeJobs.isEmpty())
+    //
+    // m_attachments is filled by the writes and emptied before the job finishes. With no fetch or
+    // write pending, files left in it therefore belong to a mail that is still being sent. The
+    // object has to wait for onMailFinished, because nothing else would remove those files or
+    // delete the network reply.
+    const bool mailPending = !m_attachments.isEmpty();
+    if (isReleased() && m_fetchJobs.isEmpty() && m_writeJobs.isEmpty() && !mailPending)
         deleteLater();
 }
